The steady-frame allocation test judges each frame only by how many blocks it allocates. A frame that swaps one of its small allowed blocks for a copy of the host's pixels, or that never frees a block it allocates, still passes. When the count does go over, the failure gives a bare number and no hint of which allocation came back. The test should also fail when steady frames allocate pixel-sized blocks or when every one of them leaves a block behind. Its failure messages should give block sizes and releases. The measurement itself needs a check of its own.

The replaced operator new does one thing while `counting` is on: it adds one to `allocations`. Each measured frame resets that counter, runs `steadyFrame` and pushes the total into `perFrame`, a vector of plain numbers. The size of each request reaches `counted` as `bytes`, but it only goes on to malloc or `posix_memalign` and is then forgotten. The delete operators just call `std::free`, so nothing notices what happens to a block afterwards.

That leaves the final checks with only one quantity to judge. With one worker, every frame must allocate as often as the first, and the first must stay within `c.mostPerFrame`. With several workers, the median count must stay within the same limit. Both are good checks for an extra allocation creeping in, but they cannot tell one kind of allocation from another.

Two regressions slip through. Take a limit of 3 and a frame that allocates three small blocks. If one of them goes away while the library starts making a staging copy of the whole 320 x 180 buffer, the frame still makes three allocations, one of them 230400 bytes, and the present checks accept it. If a frame allocates three blocks and frees only two, the count is again 3 in every frame, and the test passes while memory grows for as long as the session lasts.

The third weakness is the message. "an allocation per frame came back" arrives with two numbers from gtest, and whoever reads it has to attach a debugger to learn anything more. The sizes of the blocks are the cheapest clue there is, because 48 bytes points to a callable while several thousand points to pixels. Therefore I want the measurement to keep the sizes, the largest block and the number of releases.

Recording must not allocate, since it runs inside operator new and would both recurse and distort the count. I use a fixed array of sixteen atomics, `blockSizes`, indexed by the value that `allocations.fetch_add` returns, so two threads never write the same slot. Blocks past that room are still counted, and `largestBlock` covers them through a compare-exchange loop. The printed form ends its list with an ellipsis when more blocks were made than the array holds.

For releases, every delete form goes through a single `release` function that counts and then frees. It skips null pointers, because calling operator delete with null is legal and frees nothing, and counting such a call would hide a block that is really kept. Freeing is otherwise the same `std::free` as now, so each block still goes back to the allocator it came from.

I gather the results in a `Tally` and let `tallied` do the reset, the switching on and off and the snapshot. The frame loop then shrinks to making the pixels and pushing `tallied(steadyFrame)`. Pixels are still prepared by `nextPixels` before counting starts, so the test's own vector allocations and releases stay outside the measurement, as they are today.

The size limit needs a value that is meaningful and also safe. What a steady frame may still allocate is probably only the hand-off of its completion handlers, which are callables holding a few pointers. I take one row of the host's buffer, `kRowBytes`, which is 320 times 4, or 1280 bytes, and require the largest block to be smaller than that. The 230400-byte copy from the example fails at once. A copy of one 8 x 16 glyph is 512 bytes and would pass the size check, but a tighter limit would start to depend on how the standard library lays out its callables. An extra copy of that kind is still caught by the count if it goes over the limit.

For kept blocks, the obvious check is that every frame frees as many blocks as it allocates, but that is stricter than I can justify. A block made in one frame may properly be freed in the next, and a worker thread may grow a table once and hold on to it. A block lost in every frame, however, leaves `kept()` above zero in all twelve tallies unless older blocks are being released alongside it. So I look for the smallest `kept()` and require it to be zero or less.

With the leaking example of three allocated and two released, every tally has `kept()` equal to 1, the smallest is 1, and the check fails. With three allocated and three released, the value is 0 and it passes. Releases of blocks made before the measurement can push the value below zero, which is why `kept()` returns a signed `std::ptrdiff_t` and does not subtract unsigned numbers. The software device runs its completion calls at once on the committing thread, so a frame's hand-off should be freed while counting is still on.

The case with several workers keeps its reasoning about the typical frame. The sort moves into `typicalBy`, which orders whole tallies by one of their numbers and returns the middle one. I call it once for the count and once for the largest block, because the middle frame by count need not be the middle frame by size. The element it picks for the count is the same one the present code picks, at index `size() / 2`, so that limit is neither looser nor tighter.

With one worker nothing depends on the scheduler, so I apply the size limit to every frame and keep the comparison with the first frame's count. The loop now starts at index 0, so that the first frame's largest block is checked too; its count compares equal to itself and does no harm. The messages carry the frame's tally, for example "3 allocated (48, 64, 112 bytes), 3 released", and the comparison prints the first frame's tally beside it.

A measuring device that silently records nothing would make the new checks pass for the wrong reason, so the measurement gets its own small test. It calls four forms of operator new directly, for 24, 4000, 100 and 256 bytes, and expects those sizes in that order, a largest block of 4000 and four blocks kept. Then it releases them through the matching delete forms along with one null pointer, and expects exactly four releases and `kept()` of minus 4. Calling the operators by name and not through new-expressions matters, because a compiler may optimise a new-expression away.

The opening comment says that the program replaces operator new and holds nothing else. Both halves stop being accurate, since the deletes now do work of their own and the program also checks its measurement, so I reword it. I leave the cases and their limits alone, because the aim is to look harder at the frames the test already draws, and I do not need new kinds of frame for that.

@@ -1,8 +1,9 @@
 // Steady frames through the public API, counted at the allocator: once the first frames have made
 // the pipelines, the intermediates, the drawables and the recording room, a frame of the same sizes
-// (a small update, a few typed glyphs, a moved cursor) makes nothing new. This program replaces the
-// global operator new so that it can count; it holds nothing else, so that no other test runs
-// with the replacement.
+// (a small update, a few typed glyphs, a moved cursor) makes nothing new. The few blocks it may still
+// allocate are small, and are let go of again. This program replaces the global operator new and
+// delete so that it can count and measure; besides the frames it holds only a check of that
+// measurement, so that no other test runs with the replacement.
 
 #include "KQDrawing/KQMetalCursorRendererFactory.h"
 #include "KQDrawing/KQMetalRendererControllerDelegate.h"
@@ -13,6 +14,7 @@
 #include "Support/KQTestHost.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -24,11 +26,28 @@
 namespace {
 
 std::atomic<bool> counting{false};
+// What the allocator did while counting was on. The sizes go into room that is always there, so that
+// keeping them allocates nothing; blocks past that room are still counted and show in the largest.
+constexpr std::size_t kSizesKept = 16;
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> releases{0};
+std::atomic<std::size_t> largestBlock{0};
+std::array<std::atomic<std::size_t>, kSizesKept> blockSizes{};
+
+void recordAllocation(std::size_t bytes) {
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) {
+        blockSizes[index].store(bytes, std::memory_order_relaxed);
+    }
+    std::size_t largest = largestBlock.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !largestBlock.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 
 void* counted(std::size_t bytes, std::size_t alignment = 0) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        recordAllocation(bytes);
     }
     void* block = nullptr;
     if (alignment > alignof(std::max_align_t)) {
@@ -48,6 +67,14 @@
     throw std::bad_alloc();
 }
 
+// Deleting null lets go of nothing, so it does not count.
+void release(void* block) noexcept {
+    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(block);
+}
+
 } // namespace
 
 // Every form of the global operator new and delete, so that no allocation escapes the count and
@@ -77,43 +104,121 @@
     return counted(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block);
 }
 
 namespace {
+
+// What one stretch of work did at the allocator.
+struct Tally {
+    std::size_t allocated = 0;
+    std::size_t released = 0;
+    std::size_t largest = 0;
+    std::array<std::size_t, kSizesKept> sizes{}; // of the first blocks, in the order they were counted
+
+    // Blocks it left behind; below zero when it let go of more than it allocated.
+    std::ptrdiff_t kept() const {
+        return static_cast<std::ptrdiff_t>(allocated) - static_cast<std::ptrdiff_t>(released);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    os << tally.allocated << " allocated";
+    const std::size_t listed = std::min(tally.allocated, kSizesKept);
+    for (std::size_t i = 0; i < listed; ++i) {
+        os << (i == 0 ? " (" : ", ") << tally.sizes[i];
+    }
+    if (listed > 0) {
+        os << (tally.allocated > listed ? ", ... bytes)" : " bytes)");
+    }
+    return os << ", " << tally.released << " released";
+}
+
+template <typename Work>
+Tally tallied(const Work& work) {
+    allocations.store(0);
+    releases.store(0);
+    largestBlock.store(0);
+    counting.store(true);
+    work();
+    counting.store(false);
+    Tally tally;
+    tally.allocated = allocations.load();
+    tally.released = releases.load();
+    tally.largest = largestBlock.load();
+    for (std::size_t i = 0; i < std::min(tally.allocated, kSizesKept); ++i) {
+        tally.sizes[i] = blockSizes[i].load();
+    }
+    return tally;
+}
+
+// The middle one of the tallies when they are ordered by one of their numbers.
+Tally typicalBy(std::vector<Tally> tallies, std::size_t Tally::*number) {
+    std::sort(tallies.begin(), tallies.end(),
+              [number](const Tally& a, const Tally& b) { return a.*number < b.*number; });
+    return tallies[tallies.size() / 2];
+}
+
+// The operators are called by name: a compiler may leave out a new-expression, but not these.
+TEST(AllocationTally, MeasuresEachBlockAndCountsItsRelease) {
+    constexpr std::align_val_t wide{64};
+    std::array<void*, 4> blocks{};
+    const Tally made = tallied([&] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](4000);
+        blocks[2] = ::operator new(100, std::nothrow);
+        blocks[3] = ::operator new(256, wide);
+    });
+    const Tally gone = tallied([&] {
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], std::nothrow);
+        ::operator delete(blocks[3], wide);
+        ::operator delete(nullptr);
+    });
+    EXPECT_EQ(made.allocated, 4u);
+    EXPECT_EQ(made.largest, 4000u);
+    EXPECT_EQ(made.sizes[0], 24u);
+    EXPECT_EQ(made.sizes[1], 4000u);
+    EXPECT_EQ(made.sizes[2], 100u);
+    EXPECT_EQ(made.sizes[3], 256u);
+    EXPECT_EQ(made.kept(), 4);
+    EXPECT_EQ(gone.released, 4u) << "deleting null counted as a release";
+    EXPECT_EQ(gone.kept(), -4);
+}
 
 enum class Change { SmallUpdate, Typing, CursorMove, WholeFrame };
 
@@ -133,6 +238,8 @@
 // A buffer of 320 x 180 shown at 1.5 (three passes) and at 2 (one pass), with a 32 x 32 cursor.
 constexpr std::size_t kWidth = 320;
 constexpr std::size_t kHeight = 180;
+// One row of that buffer. A hand-off holds a few pointers; a block this large has room for pixels.
+constexpr std::size_t kRowBytes = kWidth * 4;
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -221,14 +328,10 @@
 
     const MTLDeviceCounters before = device->counters();
     const NSUInteger bandedBefore = device->passesRunInBands();
-    std::vector<std::size_t> perFrame;
+    std::vector<Tally> perFrame;
     for (int i = 0; i < 12; ++i) {
         nextPixels();
-        allocations.store(0);
-        counting.store(true);
-        steadyFrame();
-        counting.store(false);
-        perFrame.push_back(allocations.load());
+        perFrame.push_back(tallied(steadyFrame));
     }
     const MTLDeviceCounters after = device->counters();
     // The counted frames took the paths that used to allocate: the three passes run as a chain cut
@@ -245,18 +348,30 @@
     EXPECT_EQ(after.buffersMade, before.buffersMade) << "a steady frame made a GPU buffer";
     EXPECT_EQ(after.texturesMade, before.texturesMade) << "a steady frame made a texture";
     if (c.workers == 1) {
-        for (std::size_t i = 1; i < perFrame.size(); ++i) {
-            EXPECT_EQ(perFrame[i], perFrame[0]) << "frame " << i << " allocated differently from the first";
-        }
-        EXPECT_LE(perFrame[0], c.mostPerFrame) << "an allocation per frame came back";
+        for (std::size_t i = 0; i < perFrame.size(); ++i) {
+            EXPECT_EQ(perFrame[i].allocated, perFrame[0].allocated)
+                << "frame " << i << " allocated differently from the first: " << perFrame[i]
+                << "; the first: " << perFrame[0];
+            EXPECT_LT(perFrame[i].largest, kRowBytes)
+                << "frame " << i << " allocated room for pixels: " << perFrame[i];
+        }
+        EXPECT_LE(perFrame[0].allocated, c.mostPerFrame)
+            << "an allocation per frame came back: " << perFrame[0];
     } else {
         // Which worker shades which rows is up to the scheduler, so a thread may meet a kind of row for
         // the first time in any frame and grow its tables once; an allocation every frame shows in
         // the typical frame.
-        std::vector<std::size_t> sorted = perFrame;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_LE(sorted[sorted.size() / 2], c.mostPerFrame) << "an allocation per frame came back";
-    }
+        const Tally byCount = typicalBy(perFrame, &Tally::allocated);
+        EXPECT_LE(byCount.allocated, c.mostPerFrame) << "an allocation per frame came back: " << byCount;
+        const Tally bySize = typicalBy(perFrame, &Tally::largest);
+        EXPECT_LT(bySize.largest, kRowBytes) << "the typical frame allocated room for pixels: " << bySize;
+    }
+    // A block may be let go of a frame later, and a worker may keep a table it grew once; but when even
+    // the frame that kept the fewest blocks kept one, memory grows with every frame shown.
+    const Tally leastKept =
+        *std::min_element(perFrame.begin(), perFrame.end(),
+                          [](const Tally& a, const Tally& b) { return a.kept() < b.kept(); });
+    EXPECT_LE(leastKept.kept(), 0) << "every steady frame left a block behind: " << leastKept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
